Setting and adding values in the model each decide separately how a value is kept. A list of one local element is turned into a bare reference in one place, and the first value added to an empty collection is turned into the same thing by separate code. Setting a single element also bypasses the path that texts and integers take. These decisions have to agree, but only comments say so today. Please make the single value, the whole list and the first added value share their rules. What is stored, refused or reported must not change.

The rules for turning a value into a `SlotWord` are spread over `setMany`, `addOne`, `reference` and the element overload of `Model::set`. Between them they ask whether an element is foreign to the storage and then pick between an own reference, a counted reference and a payload. The code is correct as it stands, but the agreement between these places rests on comments that refer to each other.

The clearest case is a collection of one value. `setMany` has a branch for `entries.size() == 1 && !counts` that stores `SlotWord::own`, and its comment says that this leaves the slot just as one `add` to an empty property does. `addOne` has its own branch for a slot that is never set or without payload, with a comment that says the same in the other direction. Somebody who changes one of them has to remember the other.

The second case is the single element. For texts and integers, `setSingle` runs `checkSingle` and `checkType` and then stores `wordFor(value)`. `Model::set` for an element uses that path only when the target is null. Otherwise it repeats both checks, fetches the slot and calls `replace` with the result of `reference`. That repetition exists only because `setSingle` has no way to choose a different word for an element.

I therefore want to separate the two questions. `setSingle`, `setMany` and `addOne` keep deciding whether a value is allowed, and three small functions decide what it becomes: `singleWord` for a single value, `wordOfOne` for a collection of one, and `collectionWord` for a whole list. All three return a `HeldWord`, which `store` already accepts, so the writes they feed go through `store`.

Returning a `HeldWord` matters for the counted reference. Today `reference` retains a foreign target and returns a plain `SlotWord`, which owns nothing, so `Model::set` has to fetch the slot first, in case that fails. Once the counted word sits in a `HeldWord`, its destructor gives the count back if fetching the slot throws. The comment in `store` describes exactly this order: the slot comes first, while the word still has an owner.

`singleWord` is a template that forwards to `wordFor`, next to an ordinary overload for `ModelElement`. The ordinary overload wins for elements, because both match exactly. It sends a null target to `wordFor`, as happens today, gives a local target an own reference, and retains a foreign one before making a counted word. With that, the element overload of `Model::set` shrinks to the same `setSingle` call as its neighbours. The order of checks stays the same: first the multiplicity, then the type.

To drop most of the `if constexpr` blocks, I give `isForeign` two more overloads, for texts and for integers, which always answer false. That puts into code what the comment in `addOne` says today, namely that only element entries can be foreign. An entry of type `std::u16string` converts to the text overload, and there is no implicit conversion between elements and the other two kinds, so the calls are unambiguous.

One `if constexpr` remains, in `wordOfOne`, because only an element can become an own reference. Everything else there is common to the three kinds: make a payload with room for one entry, put it into a `HeldWord` at once, append the entry, and count the elements if the value is foreign. If copying a long text throws, the `HeldWord` releases the unfinished payload and the slot has not been touched, which is the guarantee that `addOne` gives today by building the entry first.

Take `b2`, an element of this model. Setting an unbounded collection to `{b2}` currently finds `counts` false and a size of 1, and stores `SlotWord::own` of `b2`. Adding `b2` to the same property when it is empty passes `checkCount(place, 1)` and stores the same word from its own branch. Under the new code both calls reach `wordOfOne`, where `isForeign` is false, and both get `SlotWord::own` of `b2` from one statement.

Now take `x`, an element of another model. Setting `{x}` today builds a list through `wordFor` and then calls `countElements`, so the payload holds one entry and a reference to it. Adding `x` to an empty collection puts an empty payload with capacity 1 into the slot and lets `appendTo` do the counting. With `wordOfOne` both calls make a payload of capacity 1 in the kind given by `ListOf`, append `x` and then call `countElements`. The result is the same single counted entry. For the mixed list `{b2, x}`, `collectionWord` still finds one foreign entry and counts the whole list.

I considered letting `addOne` build a one-entry vector and call `collectionWord`, which would make `wordOfOne` unnecessary. That would allocate a vector for the first value of every collection, including the local element that needs no allocation at all today. The station example adds ports to their block one at a time through `add`, so this is an ordinary way to build a model, and I prefer the extra function.

There are two small costs. In the first-value case `addOne` looks up the slot to inspect it, and `store` looks it up again. The second lookup yields the same slot, because nothing happens in between that could move it. For lists of texts or integers, `std::any_of` now runs over entries whose answer is always false, a loop that an optimising compiler can probably remove. I accept both in exchange for a single route.

The other branches of `addOne` stay as they are. A bare reference still has to be turned into a list that starts with the old target, and a planted value is still refused. The final `appendTo` only needs to know whether the new value is foreign, so it can ask `isForeign` directly. That removes the local `counts`, which had to be declared at the top for every kind of value.

No caller should notice any of this, so the tests should pin down equivalence. I would compare setting a list of one value with adding that value to an empty collection, for a local element, a foreign element, a text and an integer, then add a second value and expect both in order. A foreign element should stay usable after its own model is gone, both as a single value and as the only entry of a list. Setting a single property to null should still read as no element, and a refused value should leave the previous one in place.

@@ -167,13 +167,56 @@
     // Storages are compared by address; the element must not be null, since it is dereferenced.
     return element->storage() != &storage;
 }
-/// A reference that keeps an element alive which its storage does not keep.
-SlotWord reference(const ModelStorage& storage, const ModelElement& target) noexcept {
+// Texts and numbers belong to no storage, so only elements can be foreign.
+bool isForeign(const ModelStorage&, std::u16string_view) noexcept {
+    return false;
+}
+bool isForeign(const ModelStorage&, std::int64_t) noexcept {
+    return false;
+}
+
+/// What a single value becomes in a slot of the storage.
+template <class Value>
+HeldWord singleWord(const ModelStorage&, const Value& value) {
+    return wordFor(value);
+}
+HeldWord singleWord(const ModelStorage& storage, const ModelElement& target) {
+    if (!target) return wordFor(target);
     // An element of this storage is held without a retain, because the storage already owns it; a
     // foreign one is retained once, and this reference keeps it alive.
-    if (!isForeign(storage, target)) return SlotWord::own(*target.get());
+    if (!isForeign(storage, target)) return HeldWord(SlotWord::own(*target.get()));
     target->retain();
-    return SlotWord::counted(*target.get());
+    return HeldWord(SlotWord::counted(*target.get()));
+}
+
+/// What a collection of one value becomes, whether it was set as a list or added to an empty one.
+template <class Entry, class Value>
+HeldWord wordOfOne(const ModelStorage& storage, const Value& value) {
+    using List = ListOf<Entry>;
+    const bool counts = isForeign(storage, value);
+    if constexpr (std::is_same_v<Entry, ModelElement>) {
+        // A lone local element is stored as a bare reference, not as a one-entry payload.
+        if (!counts) return HeldWord(SlotWord::own(*value.get()));
+    }
+    Payload& made = Payload::make(List::kind, 1);
+    HeldWord word(SlotWord::holding(made));
+    made.append<typename List::Stored>(List::entry(value));
+    if (counts) made.countElements();
+    return word;
+}
+
+/// What a whole collection becomes; an empty one reads as one that was never set.
+template <class Entry>
+HeldWord collectionWord(const ModelStorage& storage, const std::vector<Entry>& entries) {
+    if (entries.empty()) return HeldWord();
+    if (entries.size() == 1) return wordOfOne<Entry>(storage, entries.front());
+    HeldWord list = wordFor(entries);
+    // One foreign entry is enough to make the whole list payload count its elements.
+    const bool counts = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return isForeign(storage, entry);
+    });
+    if (counts) list.word().payload()->countElements();
+    return list;
 }
 
 void store(const Place& place, HeldWord word) {
@@ -186,8 +229,8 @@
 void setSingle(const Place& place, const Value& value) {
     checkSingle(place, value);
     checkType(place, value);
-    // All checks come before `wordFor`, so a refused value never builds a word.
-    store(place, wordFor(value));
+    // All checks come before `singleWord`, so a refused value never builds a word.
+    store(place, singleWord(place.storage, value));
 }
 
 void checkMany(const Place& place) {
@@ -201,27 +244,7 @@
     checkListType<Entry>(place);
     checkCount(place, entries.size());
     for (const Entry& entry : entries) checkEntry(place, entry);
-    // An empty list reads as one that was never set.
-    if (entries.empty()) return place.storage.replace(place.slot(), SlotWord());
-    if constexpr (std::is_same_v<Entry, ModelElement>) {
-        // Only element lists can hold entries of other models, and those entries must be counted.
-        const bool counts = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return isForeign(place.storage, entry);
-        });
-        // A lone local element is stored as a bare reference, not as a one-entry payload. Setting
-        // `{b2}` with `b2` of this model leaves the slot just as one add of `b2` to an empty
-        // property does.
-        if (entries.size() == 1 && !counts) {
-            return place.storage.replace(place.slot(), SlotWord::own(*entries.front().get()));
-        }
-        HeldWord list = wordFor(entries);
-        // One foreign entry is enough to make the whole list payload count its elements; a mixed
-        // list such as `{b2, x}` with `x` of another model takes this path.
-        if (counts) list.word().payload()->countElements();
-        return store(place, std::move(list));
-    } else {
-        store(place, wordFor(entries));
-    }
+    store(place, collectionWord(place.storage, entries));
 }
 
 template <class Entry, class Value>
@@ -231,25 +254,15 @@
         place.refuse(describeValue(value) + " as one more value", "it holds a single value");
     }
     checkEntry(place, value);
-    // Only element entries can be foreign; texts and numbers are never counted.
-    bool counts = false;
-    if constexpr (std::is_same_v<Entry, ModelElement>) counts = isForeign(place.storage, value);
 
     SlotWord& slot = place.slot();
     // An unset property and a collection without payload both start again from one value, so a
     // bound of at least 1 is all that is needed.
     if (slot.isNeverSet() || slot.isWithoutPayload()) {
         checkCount(place, 1);
-        if constexpr (std::is_same_v<Entry, ModelElement>) {
-            // A first local element becomes a bare reference, the same form that `setMany` gives a
-            // one-entry list.
-            if (!counts) return place.storage.replace(slot, SlotWord::own(*value.get()));
-        }
-        // The entry is built before the slot is replaced, so a failure while building it leaves
+        // The word is built before the slot is replaced, so a failure while building it leaves
         // the slot as it was.
-        typename List::Stored entry = List::entry(value);
-        place.storage.replace(slot, SlotWord::holding(Payload::make(List::kind, 1)));
-        return appendTo(place.storage, slot, std::move(entry), counts);
+        return store(place, wordOfOne<Entry>(place.storage, value));
     }
     // A bare reference is the one-element form from above. A second value turns it into an
     // Elements payload that holds the old target first, so adding `b1` and then `b2` reads `b1,
@@ -266,7 +279,8 @@
         // A list of n values needs a bound of at least n + 1.
         checkCount(place, slot.payload()->size() + 1);
     }
-    appendTo<typename List::Stored>(place.storage, slot, List::entry(value), counts);
+    appendTo<typename List::Stored>(place.storage, slot, List::entry(value),
+                                    isForeign(place.storage, value));
 }
 
 }  // namespace
@@ -321,14 +335,7 @@
 
 void Model::set(const ModelElement& element, const meta::Property& property,
                 const ModelElement& target) {
-    const Place place = checkedPlace(storage_, element, property);
-    // A null target takes the ordinary single-value path. A non-null one skips `wordFor` and goes
-    // through `reference`, which chooses between an own word and a counted one.
-    if (!target) return setSingle(place, target);
-    checkSingle(place, target);
-    checkType(place, target);
-    SlotWord& slot = place.slot();
-    place.storage.replace(slot, reference(place.storage, target));
+    setSingle(checkedPlace(storage_, element, property), target);
 }
 
 void Model::set(const ModelElement& element, const meta::Property& property,
